realtime_bench hangs forever if the sound device stops returning buffers during a paced run, either the main one or the one after warp. It should give up after a few seconds, say on stderr which output stalled, and exit with a failure status, so that unattended runs end.

Both paced loops are `for (;;)` loops that sleep to the next tick, call `audioPump()` and then look for a drop in `machine.freeBuffers`. Marks are taken only when that drop is seen, and the exit test probably sits with them, since each run is meant to end on a mark; I should confirm that. The wave output's contract says that a buffer the device refuses is simply never returned, so a device that stalls is a case the interface allows. Once it happens, there are no more marks and the bench ticks on with no output.

Suppose the device dies with all six buffers queued. `freeBefore` is 0 and the count after the pump is 0, so `0 < 0` is false on every tick, and no later tick differs. With the new check, `idleTicks` climbs from 1 to 5000, and the bench then prints the driver's name and returns 1. On a healthy device, 512 samples at 22,050 a second last about 23 ms, so `idleTicks` goes back to 0 after roughly that many ticks and never comes near the limit.

I count ticks rather than compare wall-clock times. If the whole process is suspended for a while, a time limit could expire on the first tick after it resumes, before the device's thread has had a chance to run. A tick count only grows while the loop is really running. Ticks are a millisecond apart or more, so 5000 of them are at least about five seconds, which also leaves room for a slow device start. A callback that raises the count during the pump can hide a drop, but that costs one idle tick and does no harm.

The check does not depend on the warm-up, so a device that dies in the first second is caught too. The failure path calls `closeSoundOutput()` before returning, so the device is closed before `main` leaves. A stall after warp also means that no figures are printed for the earlier part, which I accept because the run is incomplete. A test should pin down that a run on the clock device still exits with 0, and that an output which stops calling back leads to the message and status 1 in both loops.

@@ -60,6 +60,17 @@
                "[--seconds N] [--warp W]\n",
                stderr);
     return 2;
+}
+
+// Ticks in a row without a buffer coming back (about five seconds; a buffer lasts 23 ms)
+// after which the device counts as stopped: the paced loops would wait on it for ever.
+constexpr int MAX_IDLE_TICKS = 5000;
+
+int deviceStopped(const std::string& driver) {
+    std::fprintf(stderr, "realtime_bench: %s gave no buffer back in %d ticks\n", driver.c_str(),
+                 MAX_IDLE_TICKS);
+    closeSoundOutput();
+    return 1;
 }
 
 } // namespace
@@ -126,13 +137,16 @@
     bool haveFirst = false;
     long long ticks = 0;
     Clock::time_point next = started + tick;
-    for (;;) {
+    for (int idleTicks = 0;;) {
         std::this_thread::sleep_until(next);
         const int freeBefore = machine.freeBuffers.load();
         audioPump();
         ++ticks;
         const Clock::time_point now = Clock::now();
-        if (machine.freeBuffers.load() < freeBefore && now >= warmedUp) {
+        const bool queued = machine.freeBuffers.load() < freeBefore;
+        idleTicks = queued ? 0 : idleTicks + 1;
+        if (idleTicks >= MAX_IDLE_TICKS) return deviceStopped(driver);
+        if (queued && now >= warmedUp) {
             const Mark mark{now, cyclesRun, processorSeconds()};
             if (!haveFirst) {
                 first = mark;
@@ -167,7 +181,7 @@
         Mark from{}, to{};
         bool haveFrom = false;
         next = pacedStart + tick;
-        for (;;) {
+        for (int idleTicks = 0;;) {
             std::this_thread::sleep_until(next);
             const int freeBefore = machine.freeBuffers.load();
             audioPump();
@@ -176,8 +190,10 @@
                 burstCycles = cyclesRun - cyclesAtOff;
                 burstTaken = true;
             }
-            if (machine.freeBuffers.load() < freeBefore &&
-                now - pacedStart >= std::chrono::seconds(1)) {
+            const bool queued = machine.freeBuffers.load() < freeBefore;
+            idleTicks = queued ? 0 : idleTicks + 1;
+            if (idleTicks >= MAX_IDLE_TICKS) return deviceStopped(driver);
+            if (queued && now - pacedStart >= std::chrono::seconds(1)) {
                 const Mark mark{now, cyclesRun, 0};
                 if (!haveFrom) {
                     from = mark;
